The slider tests for holding the track and for dragging the thumb only use a range that starts at 0. There a value and its number of steps from the minimum are the same number, so a slider that mixed the two up would still pass. Both behaviours should also be tested on a range with a non-zero minimum and the same number of steps, including the reported values, the final value and the key step after a drag. The existing 0 to 10 checks must stay as strict as they are and keep their test names.

Both interaction tests create their slider with `RANGE_0_10`. With a minimum of 0, the slider's value equals the number of steps between the thumb and the left end. The expected strings, such as "7:0 8:1 " after the press and "9:5 " after the release, therefore cannot tell whether the slider reports `min + step` or just `step`. The conversion between value and thumb position is central to this control, and only half of it is tested.

A concrete case shows the gap. Pressing at x 54 gives the fraction (54 - 4) / 100 = 0.5, and the first step over 0 to 10 reports 1. An implementation that forgot to add the minimum would also report 1, so the present check passes either way. Over 10 to 20 the correct report is 11 and the faulty one is still 1, so the strings differ at once. At the release the correct text is "9:15 " and the faulty one is "9:5 ".

The second range should differ from the first in its offset and in nothing else. The held-track test checks timing: the first repeat comes after about 0.25 s and later ones 0.1 s apart, which its comment describes as 1 / steps. A range of 10 to 20 also has ten steps, so the time bounds, the count of four later steps and the pointer coordinates all apply unchanged. A range with another number of steps would need new coordinates and new bounds, and a failure would then be harder to attribute to the offset.

I move each test body into a function that takes the range and call it from two small tests, one per range. A loop inside the existing tests would also work, but it would reindent both bodies and put the two ranges under one test name. With separate tests, a failure in the non-zero case shows in the name, each run gets its own `CFrameDriverHarness`, and an `ASSERT_EQ` that stops one range does not skip the other. Copying the bodies would be worse, because two sets of timing checks could drift apart.

The expectations have to be written relative to `range.min`. For 0 to 10 they produce exactly the strings compared today: `range.min + 1` gives "7:0 8:1 ", and `range.min + 5` gives "9:5 ". The 0 after notification 7 stays a literal, because the slider's header defines that argument as 0 for a press, not as a value. Inside the loop, the running check becomes `range.min` plus the number of later steps plus one, so every intermediate value is checked against the offset as well.

The drag test exercises the rounding. Moving to x 41 gives the fraction 0.37, which is 3.7 steps and rounds to step 4. That is value 4 in the first range and 14 in the second. Moving on to x 42 stays on the same step, so still only one change is expected, and the release reports that same value. The right key then has to land on step 5, which is 5 or 15. I also read the value back there, so that the notification and the stored value are compared after a key press too.

One assumption needs care: a new slider over 10 to 20 has to start at 10. The header describes the value as lying in the range, and 0 is outside this one, so starting at the minimum is probably the only sensible result. I check it directly before the first press, so a wrong start fails on its own line instead of confusing the step checks. I avoid a range such as -5 to 5, because 0 lies inside it and the starting value would be less obvious.

Some comments have to follow. The fixture is described as a slider 0..10, which is no longer true of every use, and its "one step moves the thumb by 10" holds only for ten steps. The notes beside the step count and the drag positions name values that fit only the first range, so they should speak of steps.

@@ -23,8 +23,8 @@
     IFrame::FrameSendRecord(IFrame::FrameFromId(frameId), msgId, p1, nullptr);
 }
 
-// A horizontal slider 0..10, 108 x 16 under a parent that records its notifications: the
-// thumb is 8 wide, so the track is 100 long and one step moves the thumb by 10.
+// A horizontal slider, 108 x 16 under a parent that records its notifications: the thumb is
+// 8 wide, so the track is 100 long; in a range of ten steps each moves the thumb by 10.
 struct Slider {
     CFrameDriverHarness& h;
     uint32_t parent = 0;
@@ -60,27 +60,30 @@
 };
 
 constexpr CtlSliderRange RANGE_0_10 = {0, 10};
+// Ten steps as well, but here a value is not its number of steps from the minimum.
+constexpr CtlSliderRange RANGE_10_20 = {10, 20};
 
 }  // namespace
 
 // Holding the track right of the thumb steps at once, again 0.25 s later and then every
 // 0.1 s (1 / steps) until the thumb reaches the pointer; 8 for each step, 9 at the release.
-TEST(CtlSlider, HeldTrackStepsTowardsThePointer) {
-    CFrameDriverHarness h;
-    Slider s(h, &RANGE_0_10);
+static void HoldTrack(const CtlSliderRange& range) {
+    CFrameDriverHarness h;
+    Slider s(h, &range);
+    EXPECT_EQ(CtlSliderGetValue(s.slider), range.min);
     s.Mouse(FRAME_MSG_MOUSE_DOWN, 54, FRAME_BUTTON_LEFT, 1);  // fraction (54 - 4) / 100 = 0.5
-    EXPECT_EQ(s.Heard(), "7:0 8:1 ");
+    EXPECT_EQ(s.Heard(), "7:0 8:" + std::to_string(range.min + 1) + " ");
     std::vector<uint32_t> at;  // ms of each later step
     for (uint32_t ms = 20; ms <= 1500; ms += 20) {
         h.Run(20);
         for (size_t i = 0; i < s.heard.size(); ++i) at.push_back(ms);
         if (!s.heard.empty()) {
-            EXPECT_EQ(s.heard.back().second, (int32_t)at.size() + 1);
+            EXPECT_EQ(s.heard.back().second, range.min + (int32_t)at.size() + 1);
         }
         s.heard.clear();
     }
     // Timers fire on the first frame that reaches their time: gaps round up to 20 ms.
-    ASSERT_EQ(at.size(), 4u);  // 2, 3, 4, 5
+    ASSERT_EQ(at.size(), 4u);  // steps 2, 3, 4, 5
     EXPECT_GE(at[0], 250u);
     EXPECT_LE(at[0], 260u);
     for (size_t i = 1; i < at.size(); ++i) {
@@ -88,26 +91,33 @@
         EXPECT_LE(at[i] - at[i - 1], 120u) << i;
     }
     s.Mouse(FRAME_MSG_MOUSE_UP, 54, FRAME_BUTTON_LEFT, 0);
-    EXPECT_EQ(s.Heard(), "9:5 ");
-    EXPECT_EQ(CtlSliderGetValue(s.slider), 5);
-}
+    EXPECT_EQ(s.Heard(), "9:" + std::to_string(range.min + 5) + " ");
+    EXPECT_EQ(CtlSliderGetValue(s.slider), range.min + 5);
+}
+
+TEST(CtlSlider, HeldTrackStepsTowardsThePointer) { HoldTrack(RANGE_0_10); }
+TEST(CtlSlider, HeldTrackStepsInARangeNotFromZero) { HoldTrack(RANGE_10_20); }
 
 // A drag released between two steps snaps to the nearer one without a further 8.
-TEST(CtlSlider, DragReleaseSnapsWithoutNotifying) {
-    CFrameDriverHarness h;
-    Slider s(h, &RANGE_0_10);
+static void DragAndRelease(const CtlSliderRange& range) {
+    CFrameDriverHarness h;
+    Slider s(h, &range);
     s.Mouse(FRAME_MSG_MOUSE_DOWN, 4, FRAME_BUTTON_LEFT, 1);  // on the thumb's centre
     EXPECT_EQ(s.Heard(), "7:0 ");
-    s.Mouse(FRAME_MSG_MOUSE_MOVE, 41, FRAME_BUTTON_NONE, 1);  // fraction 0.37: value 4
-    s.Mouse(FRAME_MSG_MOUSE_MOVE, 42, FRAME_BUTTON_NONE, 1);  // 0.38: still 4
-    EXPECT_EQ(s.Heard(), "8:4 ");
+    s.Mouse(FRAME_MSG_MOUSE_MOVE, 41, FRAME_BUTTON_NONE, 1);  // fraction 0.37: step 4
+    s.Mouse(FRAME_MSG_MOUSE_MOVE, 42, FRAME_BUTTON_NONE, 1);  // 0.38: still step 4
+    EXPECT_EQ(s.Heard(), "8:" + std::to_string(range.min + 4) + " ");
     s.Mouse(FRAME_MSG_MOUSE_UP, 42, FRAME_BUTTON_LEFT, 0);
-    EXPECT_EQ(s.Heard(), "9:4 ");
-    // Snapped: one key step from there lands exactly on 5.
+    EXPECT_EQ(s.Heard(), "9:" + std::to_string(range.min + 4) + " ");
+    // Snapped: one key press from there lands exactly on step 5.
     FrameKeyMsg key = {OS_INPUT_KEY_RIGHT, 0, 0};
     Send(s.slider, FRAME_MSG_KEY_DOWN, &key);
-    EXPECT_EQ(s.Heard(), "8:5 ");
-}
+    EXPECT_EQ(s.Heard(), "8:" + std::to_string(range.min + 5) + " ");
+    EXPECT_EQ(CtlSliderGetValue(s.slider), range.min + 5);
+}
+
+TEST(CtlSlider, DragReleaseSnapsWithoutNotifying) { DragAndRelease(RANGE_0_10); }
+TEST(CtlSlider, DragReleaseSnapsInARangeNotFromZero) { DragAndRelease(RANGE_10_20); }
 
 // Without a range the slider has no steps: input does nothing (no notification, no
 // division by zero) until a range is set.
